The code that decides where a new explicit hydrogen goes is hard to change safely. The arithmetic for the empty sectors between an atom's bonds is written out three times with small differences, and the function that draws the hydrogens also holds the rules for choosing their directions. The test for whether an atom's hydrogen must respect a drawn configuration is spelled out twice as well. Please restructure this so that each of these rules is stated once and the drawing loop reads as drawing. Drawings must come out exactly as today, down to the coordinates.

I start with what the present code repeats. `placementKeeping` wraps the angles of its spokes, sorts them, and walks round the circle to get each gap's size and bisector. `spreadOverGaps` does the same wrapping, sorting and walking but keeps only the sizes. The block in the drawing loop that moves a badly placed hydrogen does it a third time, into a vector of `AngleGap`. All three close the circle with the same expression, the first angle plus `kTau`.

The three copies are not wrong, but they differ in ways that a reader has to check one by one. `placementKeeping` stores a pair of size and bisector and wraps the bisector. The moving block stores the bisector first and does not wrap it. `spreadOverGaps` needs where a gap starts, because it divides the gap evenly. Two of the copies also carry the same stable sort with the same 1e-9 tolerance, so a change to that tolerance has to be made twice.

The second problem is the loop in the drawing function. Between finding the centre and creating the first atom, it collects angles, tries the zigzag of a chain end, spreads the directions and then repairs those that are not clear. After that, the inner loop chooses again between the spread directions, the chain end and the widest gap. The statements that actually draw a hydrogen are hard to find among these rules.

The third is the condition for a stereocentre. Both the `stable_partition` predicate and the loop check that exactly one hydrogen is planned and that the atom has exactly one implicit hydrogen, and only then call `stereoCentre`. If one of the two changes without the other, an atom could be drawn in the early group without being treated as a centre, or the reverse. That check belongs inside `stereoCentre`, which then takes the number of planned hydrogens.

For the gaps I introduce a small `Gap` with a start and a size, and a `bisector()` computed from them. `AngleGap` from the geometry header is the obvious candidate, since the moving block already uses it, but it holds the bisector and the size. `spreadOverGaps` would have to recover the start as the bisector less half the size, and that can differ from the sorted angle in the last bit. Storing the start keeps every result computed by the same operations as now.

`gapsBetween` returns the gaps in sorted order, and `widestFirst` sorts them as a separate step. I keep the two apart because `spreadOverGaps` depends on the sorted order: it picks its best gap by share and then emits the directions gap by gap. Since each new direction is paired by index with a planned hydrogen, sorting by width there would give the hydrogens different places. The existing `largestGap` is no replacement either, because the other callers need every gap and not just the widest one.

The wrapping difference needs care. `placementKeeping` passes a wrapped bisector to `clear` and to `fromAngle`, while the moving block uses the bisector as it comes. The cosine of an angle and of the same angle less a full turn may differ in the last bit, so making the two alike could shift a stored coordinate. I therefore leave `bisector()` unwrapped, and `placementKeeping` wraps it where it reads it.

Take an atom with neighbours at 30 and 150 degrees and two hydrogens to spread. The present lines find sizes of 120 and 240 degrees. The first hydrogen goes to the gap of 240. For the second, the shares tie at 120 each, and the wider gap wins the tie. The directions are 150 + 80 = 230 and 150 + 160 = 310 degrees. The new lines hold gaps starting at 30 and 150 with those same sizes, apply the same comparison, and also give 230 and 310.

Now suppose that the direction at 310 degrees is not clear. Today the taken angles are 30, 150 and 230, which wrap and sort to -130, 30 and 150. The gaps are 160, 120 and 80 degrees wide with bisectors at -50, 90 and 190. The first, -50, is the refused direction again, so the hydrogen goes to 90 if that is clear, then to 190 if that is. `movedClear` builds the same list and tries the same bisectors in the same order, and the direction stays at 310 when none is accepted.

The repair has to stay sequential. When the second direction is checked, the first one may already have moved, and the taken angles must include its new place. `movedClear` therefore works on its own copy of the directions and updates it as it goes, just as the loop updates `spreadDirections` now. The 1e-6 limit that skips gaps of practically no width moves along with it.

The zigzag of a chain end becomes an early return in `directionsAround`. Today a clear zigzag becomes the only direction and then passes through the repair loop, where it is found clear again and left alone. Returning it at once gives the same answer without the second check. When the zigzag is not clear, the code falls through to spreading, as it does now.

With the choice moved out, the inner loop has three branches: a centre, spreading, and one hydrogen at a time. The middle branch can test `spread` instead of whether the vector is empty. `spreadOverGaps` yields one direction per hydrogen, so with `spread` set and no centre the vector always has an entry for each `i`. `nextDirection` calls `neighbours` afresh for each hydrogen, which matters because each one must see those drawn before it. An atom without neighbours still gets -90 degrees.

I keep `directionsAround` and `nextDirection` as lambdas next to `clearTowards` rather than building a class. They need `neighbours`, `chainEndDirection`, `surroundings` and the two distances, all of which are already local there. A class would mean rewriting the remaining lambdas for no gain in clarity. The parts that need no such state, `gapsBetween`, `widestFirst` and `movedClear`, become free functions beside `spreadOverGaps` and `placementKeeping`.

Nothing changes for callers: the engine commands still call `showHydrogens`, and the chemistry bridge still calls `restoreHydrogens`, with the same signatures. The new functions are internal, so tests should pin the behaviour through those two. Useful cases are two hydrogens restored on an atom with bonds at 30 and 150 degrees, the same with an atom lying at 310 degrees, a chain end whose zigzag is blocked, and a wedged centre with one hydrogen. Each should compare exact coordinates, because a drift in the last bit is the likeliest mistake here.

@@ -80,6 +80,34 @@
 // same, and it is as unambiguous as it was.
 bool keeps(const Handedness& before, const Handedness& after) {
   return after.sign == before.sign && (after.certain || !before.certain);
+}
+
+// An empty sector between two neighbouring directions round an atom.
+struct Gap {
+  double start = 0;  // the direction where it begins
+  double size = 0;
+  // Not wrapped: it may lie beyond pi.
+  double bisector() const { return start + size / 2; }
+};
+
+// The gaps between the directions, one per direction, sorted by where they
+// begin; none when there are no directions.
+std::vector<Gap> gapsBetween(std::vector<double> angles) {
+  for (double& a : angles) a = wrapAngle(a);
+  std::sort(angles.begin(), angles.end());
+  std::vector<Gap> gaps;
+  for (std::size_t i = 0; i < angles.size(); ++i) {
+    double next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + kTau;
+    gaps.push_back({angles[i], next - angles[i]});
+  }
+  return gaps;
+}
+
+// The gaps by size, the widest first; equally wide ones keep their order.
+std::vector<Gap> widestFirst(std::vector<Gap> gaps) {
+  std::stable_sort(gaps.begin(), gaps.end(),
+                   [](const Gap& x, const Gap& y) { return x.size > y.size + 1e-9; });
+  return gaps;
 }
 
 struct Placement {
@@ -100,15 +128,8 @@
   std::vector<Spoke> spokes = spokesOf(c, "");
   Handedness before = drawnHandedness(spokes);
   std::vector<double> angles;
-  for (const Spoke& s : spokes) angles.push_back(wrapAngle(angleOf(s.at)));
-  std::sort(angles.begin(), angles.end());
-  std::vector<std::pair<double, double>> gaps;  // size, bisector; in sorted order
-  for (std::size_t i = 0; i < angles.size(); ++i) {
-    double next = i + 1 < angles.size() ? angles[i + 1] : angles[0] + kTau;
-    gaps.emplace_back(next - angles[i], wrapAngle(angles[i] + (next - angles[i]) / 2));
-  }
-  std::stable_sort(gaps.begin(), gaps.end(),
-                   [](const auto& x, const auto& y) { return x.first > y.first + 1e-9; });
+  for (const Spoke& s : spokes) angles.push_back(angleOf(s.at));
+  const std::vector<Gap> gaps = widestFirst(gapsBetween(std::move(angles)));
   const std::vector<std::vector<int>> markings = plainFirst
                                                      ? std::vector<std::vector<int>>{{0}, {-1, 1}}
                                                      : std::vector<std::vector<int>>{{0, -1, 1}};
@@ -122,7 +143,8 @@
     for (bool certain : certainties) {
       for (bool mustBeClear : {true, false}) {
         if (mustBeClear && !clear) continue;
-        for (const auto& [size, bisector] : gaps) {
+        for (const Gap& gap : gaps) {
+          double bisector = wrapAngle(gap.bisector());
           if (mustBeClear && !clear(bisector)) continue;
           for (int mark : marks) {
             spokes.push_back({"", fromAngle(bisector, distance), mark});
@@ -312,24 +334,41 @@
     for (int i = 0; i < count; ++i) out.push_back(-90 * kRadiansPerDegree + i * kTau / count);
     return out;
   }
-  for (double& a : angles) a = wrapAngle(a);
-  std::sort(angles.begin(), angles.end());
-  std::vector<double> sizes;
-  for (std::size_t i = 0; i < angles.size(); ++i)
-    sizes.push_back((i + 1 < angles.size() ? angles[i + 1] : angles[0] + kTau) - angles[i]);
-  std::vector<int> shares(angles.size(), 0);
+  const std::vector<Gap> gaps = gapsBetween(std::move(angles));
+  std::vector<int> shares(gaps.size(), 0);
+  auto shareOf = [&](std::size_t g) { return gaps[g].size / (shares[g] + 1); };
   for (int h = 0; h < count; ++h) {
     std::size_t best = 0;
-    for (std::size_t g = 1; g < sizes.size(); ++g) {
-      double share = sizes[g] / (shares[g] + 1), bestShare = sizes[best] / (shares[best] + 1);
-      if (share > bestShare + 1e-9 || (share > bestShare - 1e-9 && sizes[g] > sizes[best] + 1e-9))
+    for (std::size_t g = 1; g < gaps.size(); ++g) {
+      double share = shareOf(g), bestShare = shareOf(best);
+      if (share > bestShare + 1e-9 ||
+          (share > bestShare - 1e-9 && gaps[g].size > gaps[best].size + 1e-9))
         best = g;
     }
     ++shares[best];
   }
-  for (std::size_t g = 0; g < sizes.size(); ++g)
-    for (int i = 1; i <= shares[g]; ++i) out.push_back(angles[g] + sizes[g] * i / (shares[g] + 1));
+  for (std::size_t g = 0; g < gaps.size(); ++g)
+    for (int i = 1; i <= shares[g]; ++i)
+      out.push_back(gaps[g].start + gaps[g].size * i / (shares[g] + 1));
   return out;
+}
+
+// The directions, each one that `clear` refuses moved to the widest gap left
+// between the `angles` and the other directions that it accepts, if any.
+std::vector<double> movedClear(std::vector<double> directions, const std::vector<double>& angles,
+                               const std::function<bool(double)>& clear) {
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    if (clear(directions[i])) continue;
+    std::vector<double> taken = angles;
+    for (std::size_t j = 0; j < directions.size(); ++j)
+      if (j != i) taken.push_back(directions[j]);
+    for (const Gap& gap : widestFirst(gapsBetween(std::move(taken))))
+      if (gap.size > 1e-6 && clear(gap.bisector())) {
+        directions[i] = gap.bisector();
+        break;
+      }
+  }
+  return directions;
 }
 
 // Draws the planned hydrogens, each as Show Explicit Hydrogens adds one; with
@@ -360,7 +399,9 @@
 
   // A centre drawn with wedges or hashes and one implicit hydrogen: its
   // hydrogen must not turn the configuration round.
-  auto stereoCentre = [&](const Atom& atom) -> std::optional<Centre> {
+  // Nothing unless `count`, the number of hydrogens to draw on it, is one too.
+  auto stereoCentre = [&](const Atom& atom, std::size_t count) -> std::optional<Centre> {
+    if (count != 1 || atomState(*doc, atom.id).h != 1) return std::nullopt;
     auto around = neighbours(atom.id);
     if (around.size() != 3) return std::nullopt;
     std::vector<const Bond*> bonds;
@@ -413,6 +454,38 @@
     return surroundings.clear(p, addPoints(p, fromAngle(direction, reach)), clearance);
   };
 
+  auto anglesTo = [](const std::vector<std::pair<const Atom*, const Bond*>>& around, Point p) {
+    std::vector<double> angles;
+    for (const auto& [other, bond] : around)
+      angles.push_back(angleOf(subPoints(atomPoint(*other), p)));
+    return angles;
+  };
+
+  // Spreading: the directions of all `count` hydrogens of an atom, in the
+  // gaps between its bonds and the atoms close by. One that would lie on an
+  // atom or across a bond goes to the widest gap left that is clear, if any.
+  auto directionsAround = [&](const Atom& atom, int count) {
+    Point p = atomPoint(atom);
+    auto clear = [&](double direction) { return clearTowards(p, direction); };
+    auto bonded = neighbours(atom.id);
+    if (count == 1 && bonded.size() == 1) {
+      double zigzag = chainEndDirection(atom, bonded.front());
+      if (clear(zigzag)) return std::vector<double>{zigzag};
+    }
+    std::vector<double> angles = anglesTo(bonded, p);
+    for (Point q : surroundings.atomsNear(p, reach + clearance))
+      if (distance(p, q) > 1e-9) angles.push_back(angleOf(subPoints(q, p)));
+    return movedClear(spreadOverGaps(angles, count), angles, clear);
+  };
+
+  // One by one: the direction of an atom's next hydrogen, given those before.
+  auto nextDirection = [&](const Atom& atom) {
+    auto around = neighbours(atom.id);
+    if (around.empty()) return -90 * kRadiansPerDegree;
+    if (around.size() == 1) return chainEndDirection(atom, around.front());
+    return largestGap(anglesTo(around, atomPoint(atom))).angle;
+  };
+
   // Spreading: the hydrogens of centres, whose places their configurations
   // narrow down, before those free to keep clear of them.
   std::vector<const HydrogenPlan*> order;
@@ -420,8 +493,7 @@
   if (spread)
     std::stable_partition(order.begin(), order.end(), [&](const HydrogenPlan* item) {
       const Atom* atom = doc->atoms.find(item->atom);
-      return atom && item->hydrogens.size() == 1 && atomState(*doc, item->atom).h == 1 &&
-             stereoCentre(*atom).has_value();
+      return atom && stereoCentre(*atom, item->hydrogens.size()).has_value();
     });
 
   result.doc = editDocument(doc, [&](DocumentDraft& d) {
@@ -436,50 +508,11 @@
         continue;
       }
       Point p = atomPoint(*atom);
-      std::optional<Centre> centre =
-          count == 1 && atomState(*doc, id).h == 1 ? stereoCentre(*atom) : std::nullopt;
+      std::optional<Centre> centre = stereoCentre(*atom, item.hydrogens.size());
       std::vector<double> spreadDirections;
-      if (spread && !centre && count > 0) {
-        // The gaps between the atom's bonds and the atoms close by.
-        std::vector<double> angles;
-        auto bonded = neighbours(id);
-        for (auto [other, bond] : bonded)
-          angles.push_back(angleOf(subPoints(atomPoint(*other), p)));
-        for (Point q : surroundings.atomsNear(p, reach + clearance))
-          if (distance(p, q) > 1e-9) angles.push_back(angleOf(subPoints(q, p)));
-        if (count == 1 && bonded.size() == 1) {
-          double zigzag = chainEndDirection(*atom, bonded.front());
-          if (clearTowards(p, zigzag)) spreadDirections = {zigzag};
-        }
-        if (spreadDirections.empty()) spreadDirections = spreadOverGaps(angles, count);
-        // A hydrogen that would lie on an atom or across a bond goes to the
-        // widest gap left that is clear, if any.
-        for (std::size_t i = 0; i < spreadDirections.size(); ++i) {
-          if (clearTowards(p, spreadDirections[i])) continue;
-          std::vector<double> taken = angles;
-          for (std::size_t j = 0; j < spreadDirections.size(); ++j)
-            if (j != i) taken.push_back(spreadDirections[j]);
-          std::vector<double> sorted = taken;
-          for (double& a : sorted) a = wrapAngle(a);
-          std::sort(sorted.begin(), sorted.end());
-          std::vector<AngleGap> gaps;
-          for (std::size_t g = 0; g < sorted.size(); ++g) {
-            double next = g + 1 < sorted.size() ? sorted[g + 1] : sorted[0] + kTau;
-            gaps.push_back({sorted[g] + (next - sorted[g]) / 2, next - sorted[g]});
-          }
-          std::stable_sort(gaps.begin(), gaps.end(), [](const AngleGap& x, const AngleGap& y) {
-            return x.size > y.size + 1e-9;
-          });
-          for (const AngleGap& gap : gaps)
-            if (gap.size > 1e-6 && clearTowards(p, gap.angle)) {
-              spreadDirections[i] = gap.angle;
-              break;
-            }
-        }
-      }
+      if (spread && !centre) spreadDirections = directionsAround(*atom, count);
       for (int i = 0; i < count; ++i) {
-        auto around = neighbours(id);
-        double direction = -90 * kRadiansPerDegree;
+        double direction = 0;
         BondStereo stereo = BondStereo::None;
         if (centre) {
           std::function<bool(double)> clear;
@@ -492,15 +525,10 @@
           }
           direction = kept->direction;
           stereo = kept->stereo;
-        } else if (!spreadDirections.empty()) {
+        } else if (spread) {
           direction = spreadDirections[static_cast<std::size_t>(i)];
-        } else if (around.size() == 1) {
-          direction = chainEndDirection(*atom, around.front());
-        } else if (around.size() > 1) {
-          std::vector<double> angles;
-          for (auto [other, bond] : around)
-            angles.push_back(angleOf(subPoints(atomPoint(*other), p)));
-          direction = largestGap(angles).angle;
+        } else {
+          direction = nextDirection(*atom);
         }
         Point at = addPoints(p, fromAngle(direction, reach));
         Added h;
